The text-end tests let two kinds of kernel fault through. The table and random checks compare the text that is cut out, so a kernel that reports more bytes than the data holds still passes. They also hand each kernel only a whole string, so no test puts a Ctrl-Z just outside the data or has the data start at an arbitrary alignment. A kernel that searches in wide steps can go wrong in exactly those places. Please have the tests check the reported count itself, and cover data lying inside a larger buffer with stray Ctrl-Zs around it.

The fixture wraps the kernel call in text_before_end, which returns a count, and then text_of turns that count into a string with data.substr(0, text_before_end(data)). The table and random checks compare that string with what plain_text_before_end cuts out. The trouble is that substr clamps its second argument to the length of the string. Any count at or above data.size() therefore produces the whole string, and a wrong count looks the same as a right one whenever the data holds no Ctrl-Z.

The second gap is where the data lies. Both wrappers take a const std::string& and pass data.data() with data.size(), so the search always starts at the first byte of a string's own storage, and the byte just past its end is the terminating zero. A kernel that loads a whole block for the last few bytes and forgets to ignore the surplus would probably meet no Ctrl-Z there. In real use, data probably lies in a buffer that is filled again and again, so old bytes after the current data are quite ordinary.

Take the three bytes "abc" and a kernel that wrongly reports 4. Under the present comparison, text_of gives substr(0, 4), which is "abc", and the plain search also gives "abc", so the check passes. If the comparison is between counts, it is 4 against 3 and it fails. So the first step is to make plain_text_before_end return a count: the smaller of data.find('\x1a') and data.size(). When nothing is found, find returns npos, and std::min turns that into the size. After that, text_of has no purpose and can go. No existing check gets weaker, because equal counts on the same data always give equal text.

For the second gap I want a helper that builds a larger buffer, places the data at a chosen offset and searches only that slice. Taking std::string_view in the wrapper makes this easy, since a view can describe a slice and a std::string still converts to it at the existing calls. I could instead add a few longer strings to the table, but a table entry is always searched from its first byte to its last, so it can never express a byte that exists in memory but is not part of the data.

What surrounds the slice needs care. Filling everything around it with Ctrl-Z seems the obvious choice, but it would hide the very fault I am after. A kernel that runs past the end of "abc" and finds a Ctrl-Z in the next byte reports 3, which is the correct answer. So the byte directly after the data has to be text, with the Ctrl-Zs starting one byte later. With "abc" at offset 5 the buffer holds 5 Ctrl-Zs, the 3 data bytes, one 'n' and 64 more Ctrl-Zs, 73 bytes in all. A kernel that overruns now reports 4 where 3 is due. Before the data no such gap is needed, because a match there lies at a negative position and cannot pass for the end of "abc".

I choose 64 for both the range of offsets and the number of trailing Ctrl-Zs, because the widest common vector registers hold 64 bytes. Offsets 0 to 63 reach every alignment modulo 64 wherever the allocator happens to place the buffer, so the test needs no aligned allocation of its own.

The table entries run at each of those offsets as well as on their own, which covers both data that has a Ctrl-Z and data that has none. A separate test takes data made only of 'n', in every size from 0 to 200, at every offset. Since that data has no end of its own, the only right answer is its size, and any other result points to a stray Ctrl-Z or a bad count. Size 0 matters too: an empty slice among Ctrl-Zs must report 0.

For the random data I derive the offset from round instead of drawing it from the generator. An extra draw would change the data of every later round, and I prefer to keep the inputs as they are and only add a placement. The failure messages should give the offset, because an alignment fault cannot be reproduced without it.

One expectation is inferred: that a kernel reports exactly the size when there is no Ctrl-Z, and not some larger marker value. The name text_before_end and its use as a length both say so, and a count of text bytes can hardly mean anything else. The change stays within the tests and asks nothing new of the kernels.

@@ -3,8 +3,10 @@
 // data.  The CR LF line ends are the core tests' (core_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kernel.h"
@@ -14,17 +16,31 @@
 using amici::Kernel;
 using namespace std::string_literals;
 
-std::string plain_text_before_end(const std::string& data) {
-  return data.substr(0, data.find('\x1a'));
+// The widest vector registers hold 64 bytes: the offsets below that put data
+// at every alignment, and as many stray Ctrl-Zs follow it.
+constexpr std::size_t kMargin = 64;
+
+std::size_t plain_text_before_end(std::string_view data) {
+  return std::min(data.find('\x1a'), data.size());
 }
 
 class TextEndTest : public testing::TestWithParam<const Kernel*> {
  protected:
-  static std::size_t text_before_end(const std::string& data) {
+  static std::size_t text_before_end(std::string_view data) {
     return GetParam()->text_before_end(data.data(), data.size());
   }
-  static std::string text_of(const std::string& data) {
-    return data.substr(0, text_before_end(data));
+  // Searches data where it lies in a larger buffer, offset bytes from the
+  // start, with Ctrl-Zs on both sides that are not part of it.  The byte
+  // right after it is text: a Ctrl-Z there would be found at data.size(),
+  // which is the right answer, and so hide a search that runs too far.
+  static std::size_t text_before_end_in_buffer(std::string_view data,
+                                               std::size_t offset) {
+    std::string buffer(offset, '\x1a');
+    buffer += data;
+    buffer += 'n';
+    buffer.append(kMargin, '\x1a');
+    return text_before_end(
+        std::string_view(buffer).substr(offset, data.size()));
   }
 };
 
@@ -42,7 +58,12 @@
       std::string(1000, '\x1a'),
   };
   for (const std::string& data : table) {
-    EXPECT_EQ(text_of(data), plain_text_before_end(data)) << data;
+    const std::size_t end = plain_text_before_end(data);
+    EXPECT_EQ(text_before_end(data), end) << data;
+    for (std::size_t offset = 0; offset < kMargin; ++offset) {
+      EXPECT_EQ(text_before_end_in_buffer(data, offset), end)
+          << "offset " << offset << ": " << data;
+    }
   }
 }
 
@@ -59,6 +80,17 @@
   }
 }
 
+TEST_P(TextEndTest, ControlZOutsideTheDataIsNotItsEnd) {
+  // The data has no end of its own, so any end found is a stray one.
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string data(size, 'n');
+    for (std::size_t offset = 0; offset < kMargin; ++offset) {
+      ASSERT_EQ(text_before_end_in_buffer(data, offset), size)
+          << "size " << size << " offset " << offset;
+    }
+  }
+}
+
 TEST_P(TextEndTest, MatchesThePlainSearchOnRandomData) {
   std::mt19937 random(2027);
   static const char kBytes[] = "\n\r\x1a\0ab\xff";
@@ -68,7 +100,11 @@
     for (char& c : data) {
       if (random() % 200 < density) c = kBytes[random() % (sizeof kBytes - 1)];
     }
-    ASSERT_EQ(text_of(data), plain_text_before_end(data)) << "round " << round;
+    const std::size_t end = plain_text_before_end(data);
+    const std::size_t offset = static_cast<std::size_t>(round) % kMargin;
+    ASSERT_EQ(text_before_end(data), end) << "round " << round;
+    ASSERT_EQ(text_before_end_in_buffer(data, offset), end)
+        << "round " << round << " offset " << offset;
   }
 }
 
